The port scan tests never shorten the device list between two scans of the same window, so nothing checks that an unplugged port leaves the port box and that the remaining port is renumbered. Please cover that. A test that scans its own device list should also not affect later tests when one of its checks fails, because today such a failure leaves its list in place.

The eight-device list is installed once, in initTestCase, and init only builds the window, stops Timer1, sets the message box hook and clears Memo1. A test that needs another list therefore has to put the eight devices back itself, as the rate test does in its last statement. That statement comes after checks such as QCOMPARE(logLines().size(), 2), and a failing QCOMPARE returns from the test function. If the memo held three lines, the test would stop there and the replacement list would stay installed for any later test that scans.

I want to add a second test with its own lists, so I settle the restoring first. Copying the restore block to the end of the new test would repeat the same weakness and add a third copy of the eight indexes. Restoring in cleanup would also work, but initTestCase would still have to install the list for the first test. Setting the provider at the top of init covers both needs: it runs before each test function, the first one included, and the list is in place before TForm1 is constructed. The devices strings are already filled by then, because initTestCase runs before the first init. The restore block in the rate test can then go.

The new case scans twice in one window. The first list is devices[4] and devices[1], deliberately unsorted. The component sorts the list, so devices[1], the link to the second pty, is Com1, and devices[4], the link to the fifth, is Com2. Both open, and the port box should hold Com1 and Com2. Then the list shrinks to devices[4] alone, as if the first adapter were unplugged. The same pty that was Com2 is now the only entry, so it must be found as Com1, and the box must hold that single row.

The second scan is where the useful checks are. If the engine kept rows from the scan before, the box would still show Com2. If it kept the count, the last line would report 3 instead of 1. If it used the old list, Com2 would be found again. I clear Memo1 between the scans, so the expected log is exactly the search header, the line for Com1 and the count line with [1]. I also check that the port is closed afterwards, since the remaining device was opened during the scan. The numbers past the end of the short list should simply fail to open, which is probably how the rate test's short list already behaves.

One detail is the expected value with a single row. QStringList({"Com1"}) can be ambiguous between the list constructors, so I write QStringList{QStringLiteral("Com1")}, which takes the initializer list. Both scans wait on scanDone() with the 15000 ms limit that the rate test uses, because the scan pauses between ports and a shorter limit would gain nothing.

@@ -60,13 +60,15 @@
                 QVERIFY(QFile::link(fifth.path, p));
             devices << p;
         }
+    }
+    // Every test starts with the eight-device list, even when the test before it installed a list
+    // of its own and failed halfway.
+    void init() {
         // Given in an order the component must sort.
         TComm::SetDeviceListProvider([this] {
             return QStringList{devices[7], devices[4], devices[0], devices[1],
                                devices[6], devices[2], devices[5], devices[3]};
         });
-    }
-    void init() {
         form = std::make_unique<TForm1>();
         form->Timer1->stop();
         form->MessageBoxHook = [this](const QString& t) { boxes << t; };
@@ -159,13 +161,25 @@
         QCOMPARE(form->Engine.PortRateCode(), 3);
         // Only the search header and the "[0]" count line are logged.
         QCOMPARE(logLines().size(), 2);
-
-        // The eight-device provider is put back so later tests scan the same list as
-        // scanFindsTheTwoPortsThatOpen.
-        TComm::SetDeviceListProvider([this] {
-            return QStringList{devices[7], devices[4], devices[0], devices[1],
-                               devices[6], devices[2], devices[5], devices[3]};
-        });
+    }
+
+    void rescanAfterADeviceIsGoneRenumbersTheRest() {
+        TComm::SetDeviceListProvider([this] { return QStringList{devices[4], devices[1]}; });
+        form->Engine.StartDeviceSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(scanDone(), 15000);
+        QCOMPARE(items(), QStringList({"Com1", "Com2"}));
+
+        // The first device goes away: the other one takes its number, and neither the rows nor
+        // the count of the first scan are carried over.
+        TComm::SetDeviceListProvider([this] { return QStringList{devices[4]}; });
+        form->Memo1->clear();
+        form->Engine.StartDeviceSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(scanDone(), 15000);
+        QCOMPARE(logLines(), QStringList({QStringLiteral("잠시만, 장치를 찾고 있습니다..."),
+                                          QStringLiteral("Found COM Port : Com1"),
+                                          QStringLiteral("[1]개의 COM포트 발견")}));
+        QCOMPARE(items(), QStringList{QStringLiteral("Com1")});
+        QVERIFY(!form->Engine.PortEnabled());
     }
 
     void openAndClosePort() {
